When rsa_prikey_value_get or rsa_pubkey_value_get refuses a call because one output buffer is too short, or because a requested component or length pointer is missing, the components before it have already been copied out. The caller is left with an error and some buffers that have changed. A refused read should leave every component buffer as the caller passed it. Return words, reported lengths and the key size must stay as they are today. The private and public read calls, length queries included, should also stop keeping separate copies of the same rules, so that they cannot drift apart.

The two value_get calls check and copy in the same loop. For each component the loop tests whether the caller gave a buffer, whether the key has one, whether the length pointer is there and whether the capacity is enough, and then it calls std::memcpy at once before moving to the next component. A fault found at component i therefore comes after the components before i have been written. The comment above rsa_prikey_value_get says as much, so this is known behaviour and not an accident of one input.

It is still awkward for a caller. A non-zero return word normally means that the outputs are not to be used, yet here some of the buffers hold new values and the others hold whatever they held before. Which ones changed depends on the order of kPriComponents and on where the first fault sits, and the return word does not tell the caller that position. A caller that reads into the fields of an existing structure ends up with a mixture of old and new components.

Take a 2048-bit private key with n, e and d set, and a caller that passes n_len = 256 with a full buffer and e_len = 3 with a 3-byte buffer. Today the loop copies 256 bytes of n and leaves n_len at 256. It then finds 3 < 256 for e, writes 256 to e_len and returns 0x0422FF06. The word is right and the needed length is right, but the n buffer has already been overwritten.

The RSA_R_NULL path behaves in the same way. prikey_usable accepts a key that has n and d but no e, so a mapped key without e reaches the loop. If the caller asks for n and e from such a key, n is copied first, then the null e buffer is noticed and the call returns 0x0422FF05. Again the caller has an error together with one buffer that has been filled.

The cure is to separate deciding from copying. A first pass over the table does all the checks and handles the lengths, and a second pass, reached only when no check has failed, does the copies. The second pass has nothing left to refuse: each requested component is known by then to have a source buffer and a destination that declares enough capacity. With the 2048-bit example, the return word is still 0x0422FF06 and e_len is still 256, but the n buffer keeps its old bytes.

I want the lengths to behave exactly as they do now, including on failure. Today a component that passes its checks has its length set to the recorded one, and the component that is too short gets the needed length before the return. The first pass keeps this order and stops at the same component. A caller that grows the short buffer and calls again therefore sees the same sequence of lengths, and components after the fault keep the capacity the caller wrote.

I considered having a refused call report the needed length of every component at once, which would save round trips when several buffers are short. That is riskier than it looks. A caller that only grows the first short buffer would find a later length raised to 256 while the buffer behind it is still small, and its next call would pass a capacity that is false. The get_length calls already give all the lengths in one go, so value_get does not need to do this.

Stopping at the first fault also settles which reason wins. If e is too short and a later component is absent, today's answer is RSA_R_OUT_SMALL, because e comes first. Checking all the pointers before any capacity would turn that into RSA_R_NULL. That order could be defended, but it changes a word that callers may test, and the aim here concerns only what happens to the buffers. So a single checking pass in table order is the right shape.

The next question is where this logic should live. The public loop is the private loop with a table of two instead of eight, and every other line is the same apart from the key's name. Adding a second pass to each would leave two copies of a longer routine that have to be kept in step. Both component types have len, buf and bit members, so a function template over the key type, the component type and the table size can serve both. I call it read_components; it takes the function number as an argument, so errors still carry 0x0422 or 0x0423.

The length queries have the same split in a milder form. The private one walks the table, while the public one spells out n_modulus_len and e_exponent_len by hand, although both follow one rule: write the key size, write each recorded length and skip null outputs. A small template, report_lengths, can state that rule once. The results do not change, since the public table lists n and then e, in the same order as the array that the function now builds.

Passing the arrays by reference with a deduced size has a useful side effect. The table, the length pointers and the output pointers must all have the same N, so pairing an eight-entry table with a two-entry array does not compile. The templates must stay outside the extern "C" block, because a template cannot have C linkage. The anonymous namespace is the natural home: it is closed before that block begins, and the using directive makes its names reachable from there.

The key size needs one decision as well. Today *rsa_size is written after the state check and before the loop, so a caller receives it even when a component is refused. I keep that, because it is one of the values that must stay the same and because it is useful when sizing buffers for a retry. The comment on rsa_prikey_value_get has to say plainly which outputs a refused call still writes, since its present text about earlier components having been copied becomes false.

The cost is a second walk over at most eight table entries, which is negligible next to the copies themselves. The copying pass takes the byte count from the key and not from the caller's length variable. This matters if a caller points several components at one shared length: by the time the copies start, that variable holds whatever the last component wrote, whereas the key's own recorded length is right for each field.

A test should fill the n buffer with a marker byte, pass e_len = 3 on a 2048-bit key, and expect 0x0422FF06, e_len equal to 256 and every marker byte intact. The same check belongs to the public call with 0x0423FF06, and a key mapped without e should give 0x0422FF05 with n untouched. A successful read afterwards should still return all the bytes. For the length queries it is enough to pin the values for a public key, with one null output among them.

@@ -66,6 +66,46 @@
 uint32_t with_e_flag(uint32_t state, uint32_t e_len, const uint8_t* e) {
   // The flag is recomputed from the bytes, so writing another e clears a flag set earlier.
   return rsa_check_e_is_65537(e_len, e) ? (state | RSA_FLAG_E65537) : (state & ~RSA_FLAG_E65537);
+}
+
+// Writes the key size and the recorded length of each component in the table; null outputs are
+// skipped. Private and public keys differ only in the table, whose order the outputs follow.
+template <typename Key, typename Component, std::size_t N>
+void report_lengths(const Key* k, const Component (&table)[N], rsa_size_t* rsa_size,
+                    uint32_t* const (&lens)[N]) {
+  if (rsa_size != nullptr) *rsa_size = k->rsa_size;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (lens[i] != nullptr) *lens[i] = k->*table[i].len;
+  }
+}
+
+// Copies the requested components out of a usable key. The first pass makes every check and the
+// second only copies, so a refused call leaves all the component buffers as they were.
+template <typename Key, typename Component, std::size_t N>
+quarzel_ret_t read_components(const Key* k, uint32_t fn, const Component (&table)[N],
+                              rsa_size_t* rsa_size, uint32_t* const (&lens)[N],
+                              uint8_t* const (&outs)[N]) {
+  if (rsa_size != nullptr) *rsa_size = k->rsa_size;
+  for (std::size_t i = 0; i < N; ++i) {
+    const Component& c = table[i];
+    const uint32_t have = k->*c.len;
+    if (outs[i] != nullptr) {
+      if (k->*c.buf == nullptr || lens[i] == nullptr) return rsa_err(fn, RSA_R_NULL);
+      // A short buffer gets the needed length back; the first fault in table order is reported.
+      if (*lens[i] < have) {
+        *lens[i] = have;
+        return rsa_err(fn, RSA_R_OUT_SMALL);
+      }
+    }
+    if (lens[i] != nullptr) *lens[i] = have;
+  }
+  // The byte count comes from the key, since callers may share one length variable between
+  // components.
+  for (std::size_t i = 0; i < N; ++i) {
+    const Component& c = table[i];
+    if (outs[i] != nullptr) std::memcpy(outs[i], k->*c.buf, k->*c.len);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -395,12 +435,9 @@
   constexpr uint32_t fn = FN_PRIKEY_GET_LENGTH;
   if (prikey == nullptr) return rsa_err(fn, RSA_R_NULL);
   if (prikey->state != RSA_PRIKEY_STATE_INIT && !prikey_active(prikey)) return rsa_err(fn, RSA_R_STATE);
-  if (rsa_size != nullptr) *rsa_size = prikey->rsa_size;
   uint32_t* const outs[8] = {n_modulus_len, e_exponent_len, d_exponent_len, p_prime_len,
                              q_prime_len, dp_exponent_len, dq_exponent_len, crt_coefficient_len};
-  for (int i = 0; i < 8; ++i) {
-    if (outs[i] != nullptr) *outs[i] = prikey->*kPriComponents[i].len;
-  }
+  report_lengths(prikey, kPriComponents, rsa_size, outs);
   return 0;
 }
 
@@ -409,14 +446,15 @@
   constexpr uint32_t fn = FN_PUBKEY_GET_LENGTH;
   if (pubkey == nullptr) return rsa_err(fn, RSA_R_NULL);
   if (pubkey->state != RSA_PUBKEY_STATE_INIT && !pubkey_active(pubkey)) return rsa_err(fn, RSA_R_STATE);
-  if (rsa_size != nullptr) *rsa_size = pubkey->rsa_size;
-  if (n_modulus_len != nullptr) *n_modulus_len = pubkey->n_modulus_len;
-  if (e_exponent_len != nullptr) *e_exponent_len = pubkey->e_exponent_len;
-  return 0;
-}
-
-// A length pointer without a buffer only queries that length. Checks run per component in table
-// order, so on RSA_R_OUT_SMALL or RSA_R_NULL the earlier components have already been copied.
+  uint32_t* const outs[2] = {n_modulus_len, e_exponent_len};
+  report_lengths(pubkey, kPubComponents, rsa_size, outs);
+  return 0;
+}
+
+// A length pointer without a buffer only queries that length. Every check runs before the first
+// copy, so on RSA_R_OUT_SMALL or RSA_R_NULL no component buffer has been written. Such a call
+// still gives the key size and the lengths of the components before the fault, and
+// RSA_R_OUT_SMALL also gives the needed length of the component that did not fit.
 quarzel_ret_t rsa_prikey_value_get(const rsa_prikey_t* prikey, rsa_size_t* rsa_size,
                                    uint32_t* n_modulus_len, uint8_t* n_modulus,
                                    uint32_t* e_exponent_len, uint8_t* e_exponent,
@@ -433,22 +471,7 @@
                              q_prime_len, dp_exponent_len, dq_exponent_len, crt_coefficient_len};
   uint8_t* const outs[8] = {n_modulus, e_exponent, d_exponent, p_prime,
                             q_prime, dp_exponent, dq_exponent, crt_coefficient};
-  if (rsa_size != nullptr) *rsa_size = prikey->rsa_size;
-  for (int i = 0; i < 8; ++i) {
-    const PriComponent& c = kPriComponents[i];
-    const uint32_t have = prikey->*c.len;
-    if (outs[i] != nullptr) {
-      if (prikey->*c.buf == nullptr || lens[i] == nullptr) return rsa_err(fn, RSA_R_NULL);
-      // A short buffer gets the needed length back.
-      if (*lens[i] < have) {
-        *lens[i] = have;
-        return rsa_err(fn, RSA_R_OUT_SMALL);
-      }
-      std::memcpy(outs[i], prikey->*c.buf, have);
-    }
-    if (lens[i] != nullptr) *lens[i] = have;
-  }
-  return 0;
+  return read_components(prikey, fn, kPriComponents, rsa_size, lens, outs);
 }
 
 quarzel_ret_t rsa_pubkey_value_get(const rsa_pubkey_t* pubkey, rsa_size_t* rsa_size,
@@ -460,21 +483,7 @@
   if (!pubkey_usable(pubkey)) return rsa_err(fn, RSA_R_STATE);
   uint32_t* const lens[2] = {n_modulus_len, e_exponent_len};
   uint8_t* const outs[2] = {n_modulus, e_exponent};
-  if (rsa_size != nullptr) *rsa_size = pubkey->rsa_size;
-  for (int i = 0; i < 2; ++i) {
-    const PubComponent& c = kPubComponents[i];
-    const uint32_t have = pubkey->*c.len;
-    if (outs[i] != nullptr) {
-      if (pubkey->*c.buf == nullptr || lens[i] == nullptr) return rsa_err(fn, RSA_R_NULL);
-      if (*lens[i] < have) {
-        *lens[i] = have;
-        return rsa_err(fn, RSA_R_OUT_SMALL);
-      }
-      std::memcpy(outs[i], pubkey->*c.buf, have);
-    }
-    if (lens[i] != nullptr) *lens[i] = have;
-  }
-  return 0;
+  return read_components(pubkey, fn, kPubComponents, rsa_size, lens, outs);
 }
 
 }  // extern "C"
